When one spot of the input cannot be read, ByteReader fails every field in the same window, even fields that lie well before that spot. On a damaged disc or drive, a table walk can therefore stop up to a whole window too early. Fields and views that lie before the unreadable page should still be served. A field that reaches into that page should end the cursor with the read's own error, not as cut off. An input that shrank should still fail as it does now, and load() should still fail when its window cannot be filled.

The weakness is in refill. It asks read_at for the whole window at once, and read_at either delivers every byte or fails. When it fails, refill sets window_length_ to 0, so one unreadable sector anywhere in the span costs the entire window. The fields that the caller wanted may lie tens of thousands of bytes before that sector, and they are lost with it.

Take a 100000-byte input with a 65536-byte window, where the page from 8192 to 12287 cannot be read. Today u32le() at position 0 triggers a read of 65536 bytes, which fails. The refill returns 0, field marks the cursor as ended, and the caller gets 0 together with the system's error, although bytes 0 to 3 are sound. With the new behaviour the failed read is followed by page reads. The pages at 0 and 4096 succeed and the one at 8192 fails, so the window holds 8192 bytes and the field is served.

The single large read has to stay the normal path, because the window exists to keep the number of system calls low. Smaller reads therefore happen only after the large one has failed, and a healthy input sees the same reads as before. A permanently smaller window would also limit the loss, but every undamaged input would then pay for it.

For the fallback I prefer walking forward page by page to halving the length until a read succeeds. On failing hardware the failing reads are probably the slow ones, since the drive tries again by itself. Halving can hit the bad place several times, whereas a forward walk stops at its first failure and so adds at most one failing read per refill. Pages also suit the way a system usually caches files, and page_size already exists for the buffers. The pieces end on page boundaries of the input, not of the buffer, so a window that starts in the middle of a page first reads the rest of that page.

Two cases should not get the fallback. If the span already lies within one page, the first piece would be exactly the read that has just failed, so repeating it gains nothing. If the error is error_input_shrank, the file has changed under the run. Serving its beginning as if nothing had happened would hide that, so the window stays empty and the error is reported as it is now.

A shortened window means that field can no longer treat any nonzero refill as enough. Suppose the cursor is at 8190 in the same input and the caller reads four bytes. The large read fails, the piece from 8190 yields 2 bytes, and the next piece fails at 8192. Two held bytes are not a u32, so field has to compare the held length with count and end the cursor. The position stays at 8190, and fault() gives the read error because refill has kept it in read_error_. I also keep the check for an empty refill, so that a zero-width field behaves as it does today.

The opposite case matters just as much. When the shortened window does hold the field, the kept error must not stay behind. Otherwise read_error() would report a failure after a field that was read correctly, and a later field that is merely cut off would be blamed on the disc. Field only reaches refill while the cursor has not ended, and the error should be 0 at that point, so resetting it to 0 after a served field is right. When the cursor later arrives at the bad page, a new refill meets the error again.

The load function promises that reads up to the window's size need no further read of the input. A shortened window breaks that promise, so load should keep failing there. It can no longer recognise failure by a refill of 0 bytes and has to compare the result with the full span from the position. Refill and load both need that length, so its computation, along with the warning about unsigned wrap, belongs in one small helper. The bytes read before the fault do remain in the window after such a failure, where today it is left empty. They are valid, so a later field may be served from them.

For window_from, a shorter view is acceptable. It already returns whatever the window holds from the position to its end, which can be a single byte when the position is near that end, so callers cannot rely on a minimum length. The string reading code calls it and probably moves on by the size of the view, though that should be checked. When the view is served, read_error_ goes back to its earlier value, because a view's trouble does not belong to the cursor. When nothing can be read, window_from fails as it does now.

One further effect follows from trying again. If the large read fails but every page then reads well, the window is complete and no error is kept, so a passing fault no longer stops a caller, not even in load. I think that is welcome, since every byte handed out comes from a read that succeeded. The buffer may contain leftovers from the failed read, but window_length_ covers only the pieces that were read successfully.

The cost is limited to damaged inputs. A 65536-byte window that starts on a page boundary needs at most 16 page reads after the failure, and one that starts inside a page needs at most 17. An input that fails everywhere sees one extra read per refill, and only when the span crosses a page boundary. A larger window supplied by the caller can need more page reads, but the walk still ends at the first one that fails.

A test needs an input that fails any read touching a chosen page. With the page at 8192 unreadable, it should check that a field at 0 is served and read_error() is 0, that four bytes at 8190 end the cursor there with the system's error, and that window_from(0) gives 8192 bytes. It should also check that load(0) fails, that a seek past the bad page reads normally, and that an input failing with error_input_shrank still serves nothing from that window.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace frame {
+
+namespace {
+
+// How many bytes a window of `capacity` bytes can hold from `position` (inside the input).
+std::size_t full_span(std::uint64_t position, std::uint64_t size, std::size_t capacity) {
+    // The subtraction is unsigned, so a position beyond the end would wrap. With a full 65536-byte
+    // window on a 100000-byte input, position 90000 gives a length of 10000.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - position));
+}
+
+// What could be read of a span: its first `length` bytes, and the error that stopped the rest, or 0.
+struct ReadablePart {
+    std::size_t length = 0;
+    int error = 0;
+};
+
+// Reads a span page by page up to the first page that fails. With the page from 8192 to 12287
+// unreadable, a span from 0 gives 8192 bytes. Going forward meets only one failing read, which
+// may be a slow one on a damaged disc.
+ReadablePart read_pages(const Input& input, std::uint64_t position, unsigned char* destination, std::size_t length) {
+    ReadablePart part;
+    while (part.length < length) {
+        const std::uint64_t at = position + part.length;
+        // Pieces end on the input's page boundaries, wherever the span starts.
+        const std::size_t page_rest = page_size - static_cast<std::size_t>(at % page_size);
+        const std::size_t count = std::min<std::size_t>(page_rest, length - part.length);
+        if (const Status read = input.read_at(at, destination + part.length, count); !read) {
+            part.error = read.error();
+            break;
+        }
+        part.length += count;
+    }
+    return part;
+}
+
+}  // namespace
 
 // A small input needs no more window than its own size.
 ByteReader::ByteReader(const Input& input)
@@ -25,22 +61,28 @@
 
 std::size_t ByteReader::refill(std::uint64_t position) {
     window_start_ = position;
-    // The subtraction is unsigned, so a position beyond the end would wrap. With a full 65536-byte
-    // window on a 100000-byte input, position 90000 gives a length of 10000.
-    window_length_ = static_cast<std::size_t>(std::min<std::uint64_t>(window_capacity_, size_ - position));
-    if (const Status read = input_.read_at(position, window_, window_length_); !read) {
-        read_error_ = read.error();
-        // The buffer's old contents may be partly overwritten by now, so an empty window keeps
-        // later reads from being served from it.
-        window_length_ = 0;
+    window_length_ = full_span(position, size_, window_capacity_);
+    const Status read = input_.read_at(position, window_, window_length_);
+    if (read) return window_length_;
+    ReadablePart part{0, read.error()};
+    // One bad place fails the whole read, so what lies before it is read again in pages. Within a
+    // single page that would only repeat the same read, and an input that shrank is not to be
+    // served as if it were whole.
+    const bool spans_pages = position % page_size + window_length_ > page_size;
+    if (spans_pages && read.error() != error_input_shrank) {
+        part = read_pages(input_, position, window_, window_length_);
     }
+    if (part.error != 0) read_error_ = part.error;
+    // The buffer's old contents may be partly overwritten by now, so the window covers only what
+    // was read successfully, which may be nothing.
+    window_length_ = part.length;
     return window_length_;
 }
 
 Status ByteReader::load(std::uint64_t position) {
-    // At or past the end there is nothing to read, which counts as success; before it, a refill of
-    // 0 bytes can only mean a failed read.
-    if (position >= size_ || refill(position) > 0) return {};
+    // At or past the end there is nothing to read, which counts as success; before it, a refill
+    // short of the full span can only mean a failed read, and later reads would need another.
+    if (position >= size_ || refill(position) == full_span(position, size_, window_capacity_)) return {};
     const int error = read_error_;
     // Cleared so that fault() does not later blame this read for a field that is merely cut off.
     read_error_ = 0;
@@ -55,9 +97,15 @@
     // A field must lie whole in the window. Four bytes at 65534 in a window of 65536 from 0 end at
     // 65538, so the window is moved to start at 65534.
     const bool in_window = position_ >= window_start_ && position_ - window_start_ + count <= window_length_;
-    if (!in_window && refill(position_) == 0) {
-        ended_ = true;
-        return nullptr;
+    if (!in_window) {
+        // The window may stop short at an unreadable page: a field that reaches into that page
+        // fails with the error kept by the refill.
+        const std::size_t held = refill(position_);
+        if (held == 0 || held < count) {
+            ended_ = true;
+            return nullptr;
+        }
+        read_error_ = 0;  // an error behind this field is not its own
     }
     const unsigned char* bytes = window_ + (position_ - window_start_);
     position_ += count;
@@ -106,10 +154,15 @@
 }
 
 Result<std::string_view> ByteReader::window_from(std::uint64_t position) {
-    if (held_from(position).empty() && refill(position) == 0) {
-        const int error = read_error_;
-        read_error_ = 0;  // a failure of this view is not the cursor's
-        return failure(error);
+    if (held_from(position).empty()) {
+        const int earlier = read_error_;
+        if (refill(position) == 0) {
+            const int error = read_error_;
+            read_error_ = 0;  // a failure of this view is not the cursor's
+            return failure(error);
+        }
+        // Nor is an error that only made the view shorter.
+        read_error_ = earlier;
     }
     return held_from(position);
 }
